The background refresh tests for the XML view can hold a model refresh only until the first release. After that, every later refresh runs straight through, and only the last refreshed text is kept. A view that held back the second refresh but not the third would therefore go unnoticed. I want the tests to show that several refreshes in a row, each held while the text is edited, never overlap, and that the next refresh receives every edit made meanwhile. The text given to each refresh should be checked, not just the latest. The existing checks must stay at least as strict.

The XML view refreshes the file's model on a worker thread, and the rule it has to keep is that a new refresh starts only after the previous one has ended. The view keeps a shared running flag for this and also remembers whether the text has changed since the last refresh took it. Both are states that are set and cleared on every cycle, so a fault in clearing or setting them can easily show up on the second or third cycle and not on the first.

The test double that makes this observable is HeldRefresher. Its refreshModel stores the text, raises a few atomic counters and then waits on a condition variable until the member open is true. The function release sets open to true, and nothing ever sets it back. The comment there says so plainly: the gate never closes again, and refreshes started later in the same test run straight through.

That makes the double a one-shot tool. In ARefreshStartsOnlyAfterThePreviousOneEnded, the first refresh is held, "<b/>" is inserted, two idle calls pass, and the count of running tasks must still be 1. Then release is called and the second refresh starts, but it cannot be held. Whatever the view does while a second refresh is in flight is outside the reach of this helper.

The second limit is what the helper remembers. The member lastText is overwritten by each refresh, so a test sees the newest text together with a separate counter. If a surplus refresh with a stale text came between two good ones, the counter would be wrong, but the failure message would not tell which text arrived when.

There is also a weakness in how lastText is shared. It is written before the mutex is taken, and the comment relies on the atomic counter to publish it. This holds while only one refresh runs. If the view did start two at once, which is exactly the fault the test is meant to catch, two threads would assign the same QByteArray without a lock. A test double should stay well-defined when the code under test misbehaves, because that is when its answer matters.

So I rework HeldRefresher around one mutex. Each refresh appends its text to a list under the lock, and the size of the list after that is its number, starting at 1. It then waits until either everything is open or its number is no greater than the count of released refreshes. The running count and its maximum become plain integers under the same lock. The wait gives the mutex up, so the test thread can still read the state while a refresh is held.

Releasing splits into two functions. The one for stepping raises the released count by one, which lets exactly the next refresh in start order end. The other opens the gate for good, as release does today. TearDown needs this second form, since a test that stops early may have left a worker waiting, and the document is destroyed right after. The existing test also keeps the full opening, because it wants its second refresh to run through.

I considered keeping the boolean gate and adding a function that closes it again. That is racy: after opening, the test would have to know that the waiting worker has woken and passed before it closes the gate, otherwise the worker may see it closed and stay. Numbering avoids this, because a release belongs to a particular refresh and stays valid however late its worker wakes up.

The current test finds out that the worker has arrived by polling started up to 200 times with a 5 ms sleep. After the loop it only uses EXPECT_EQ, so it goes on to read lastText even when no refresh has begun. Since the double already has a condition variable, I let it notify on arrival and offer a wait with a time limit of five seconds. The test asserts on the result, so a refresh that never starts ends the test at that point.

The new test runs three rounds. It inserts "<a/>" at offset 9 first. Each round notes the present text as the next expected one, steps the clock by 4000 ms, calls OnIdle and waits for the refresh of that round. While the refresh is held, "<b/>" and "<c/>" are inserted at the same offset and two more idle calls follow, again with 4000 ms steps. One task may be running, and the list of texts must still match the expected list. Then exactly one refresh is released. I use the same clock steps as the existing test, so the new one does not depend on a shorter interval that I would have to check in the view.

Take round 2 as an example. Its refresh should receive "<project><c/><b/><a/>\n</project>\n". With the present helper, open is already true after the first release, so this refresh returns at once. The following idle calls could then find no task running and start another, and the test could not tell correct behaviour from a missing hold. With the numbered form, the refresh has number 2 while the released count is 1, so 2 <= 1 is false and it stays in flight until the test lets it go.

After the third round, the insertions of that round have not been refreshed yet. The gate is opened for good, one more idle step runs, and a fourth refresh must receive "<project><c/><b/><c/><b/><c/><b/><a/>\n</project>\n". I write this text out literally as well. The expected list is built from GetText, so a literal at the end guards against the case where the insertions never reached the buffer and both sides agreed on a wrong text. The maximum of simultaneous refreshes must be 1 over the entire run.

The existing checks move to the list and lose nothing. Where the test compares started with 1 and lastText with one string, it compares the list with exactly that one text, which covers both. After the second refresh it compares two texts in order, so the first one is checked again too. The final check that no further task starts without a new insertion becomes a check on the size of the list. The test for a file outside every project asserts that the list is empty, which is the same as a count of zero.

Two details need care. The size of a QList may be wider than int, depending on the Qt version, so the number is cast explicitly. The time limit needs the chrono header, which I include directly. The view's own behaviour is left alone. The new test expects only that the rule shown for the first refresh also holds for the later ones, which is what the running flag in the view is for.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -290,39 +291,65 @@
     }
 }
 
-// Holds each refresh until released, counting how many ran at once.
+// Holds the refreshes until the test lets them go, one at a time or all together. Keeps the text
+// each one was given, in the order they started, and the highest number that ran at once.
 class HeldRefresher : public DocumentModelRefresher
 {
 public:
-    // Runs on the view's worker thread and blocks there until release is called, which keeps a
+    // Runs on the view's worker thread and blocks there until its turn is released, which keeps a
     // task in flight for as long as a test needs it.
     void refreshModel(AdmFile&, const QByteArray& text, uint32_t) override
     {
-        // The text is stored before the atomic counter goes up, so a test that has seen the new
-        // count can read it.
-        lastText = text;
-        const int now = ++running;
-        maxRunning = std::max(maxRunning.load(), now);
-        ++started;
-        std::unique_lock lock(mutex);
-        // The condition guards against spurious wake-ups and lets a refresh that arrives after
-        // release pass without waiting.
-        released.wait(lock, [this] { return open; });
-        --running;
-    }
-    void release()
-    {
-        std::lock_guard lock(mutex);
-        // The gate never closes again, so refreshes started later in the same test run straight
-        // through.
-        open = true;
-        released.notify_all();
-    }
-    std::atomic<int> started{ 0 }, running{ 0 }, maxRunning{ 0 };
-    QByteArray lastText;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
+        std::unique_lock lock(m_mutex);
+        m_texts.append(text);
+        const int number = static_cast<int>(m_texts.size()); // from 1, in the order of starting
+        ++m_running;
+        m_maxRunning = std::max(m_maxRunning, m_running);
+        m_changed.notify_all();
+        // Waiting gives the mutex up, so the test can ask about a refresh that is still held.
+        m_changed.wait(lock, [this, number] { return m_open || number <= m_released; });
+        --m_running;
+    }
+    // Lets the next refresh in the order of starting end; the ones after it are still held.
+    void releaseOne()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
+    }
+    // The gate never closes again, so refreshes started later in the same test run straight
+    // through.
+    void releaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Waits until that many refreshes have started; false when they have not within five seconds.
+    bool waitForStarted(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this, count] { return m_texts.size() >= count; });
+    }
+    QList<QByteArray> texts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    int maxRunning() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_maxRunning;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards every member below
+    std::condition_variable m_changed;
+    QList<QByteArray> m_texts;
+    int m_running = 0;
+    int m_maxRunning = 0;
+    int m_released = 0;
+    bool m_open = false;
 };
 
 // Counts the refresh requests and keeps the shown modes in call order, so a test can check how
@@ -363,7 +390,7 @@
     {
         // Released first, since a test that stopped early may have left a worker waiting. The
         // document then goes while the test clock is still in place.
-        m_refresher.release();
+        m_refresher.releaseAll();
         m_document.reset();
         TickClock::resetSource();
     }
@@ -408,10 +435,8 @@
     // ends up before "<a/>".
     view->SendMessage(Sci::SCI_INSERTTEXT, 9, "<a/>");
     view->OnIdle();
-    for (int i = 0; i < 200 && m_refresher.started == 0; ++i)
-        QThread::msleep(5);
-    EXPECT_EQ(m_refresher.started, 1);
-    EXPECT_EQ(m_refresher.lastText, "<project><a/>\n</project>\n");
+    ASSERT_TRUE(m_refresher.waitForStarted(1));
+    EXPECT_EQ(m_refresher.texts(), (QList<QByteArray>{ "<project><a/>\n</project>\n" }));
     view->SendMessage(Sci::SCI_INSERTTEXT, 9, "<b/>");
     // The clock moves on twice by 4000 ms, so it is the running task and not the elapsed time that
     // holds the second refresh back.
@@ -420,22 +445,59 @@
     m_now += 4000;
     view->OnIdle();
     EXPECT_EQ(view->refreshTasks(), 1) << "no second task while the first runs";
-    m_refresher.release();
+    m_refresher.releaseAll();
     ASSERT_TRUE(waitForTasks(view));
     // The same 4000 ms step now starts the pending refresh, and it gets the text with both edits.
     m_now += 4000;
     view->OnIdle();
     ASSERT_TRUE(waitForTasks(view));
-    EXPECT_EQ(m_refresher.started, 2) << "the edit made during the first refresh";
-    EXPECT_EQ(m_refresher.lastText, "<project><b/><a/>\n</project>\n");
-    EXPECT_EQ(m_refresher.maxRunning, 1);
+    EXPECT_EQ(m_refresher.texts(),
+              (QList<QByteArray>{ "<project><a/>\n</project>\n", "<project><b/><a/>\n</project>\n" }))
+        << "the edit made during the first refresh";
+    EXPECT_EQ(m_refresher.maxRunning(), 1);
     // Without a new edit an idle view starts no task.
     for (int i = 0; i < 3; ++i) {
         m_now += 4000;
         view->OnIdle();
     }
     ASSERT_TRUE(waitForTasks(view));
-    EXPECT_EQ(m_refresher.started, 2);
+    EXPECT_EQ(m_refresher.texts().size(), 2);
+}
+
+// Holds three refreshes in a row and edits the text twice during each, so that the waiting and the
+// catching up are seen to work again after the first time.
+TEST_F(XmlBackgroundTest, EachHeldRefreshIsFollowedByOneWithTheEditsMadeMeanwhile)
+{
+    CXmlEditorView* view = open(true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(m_document->GetAdmFile(), nullptr);
+    view->SendMessage(Sci::SCI_INSERTTEXT, 9, "<a/>");
+    QList<QByteArray> expected;
+    for (int round = 1; round <= 3; ++round) {
+        // From the second round on, the edits made during the previous refresh start this one.
+        expected.append(view->GetText());
+        m_now += 4000;
+        view->OnIdle();
+        ASSERT_TRUE(m_refresher.waitForStarted(round)) << "round " << round;
+        view->SendMessage(Sci::SCI_INSERTTEXT, 9, "<b/>");
+        view->SendMessage(Sci::SCI_INSERTTEXT, 9, "<c/>");
+        for (int i = 0; i < 2; ++i) {
+            m_now += 4000;
+            view->OnIdle();
+        }
+        EXPECT_EQ(view->refreshTasks(), 1) << "round " << round;
+        EXPECT_EQ(m_refresher.texts(), expected) << "round " << round;
+        m_refresher.releaseOne();
+        ASSERT_TRUE(waitForTasks(view)) << "round " << round;
+    }
+    // The edits of the last round are still to be refreshed; both of them go into one refresh.
+    m_refresher.releaseAll();
+    expected.append("<project><c/><b/><c/><b/><c/><b/><a/>\n</project>\n");
+    m_now += 4000;
+    view->OnIdle();
+    ASSERT_TRUE(waitForTasks(view));
+    EXPECT_EQ(m_refresher.texts(), expected);
+    EXPECT_EQ(m_refresher.maxRunning(), 1);
 }
 
 TEST_F(XmlBackgroundTest, AFileOutsideEveryProjectIsNeverRefreshed)
@@ -449,7 +511,7 @@
         view->OnIdle();
     }
     EXPECT_EQ(view->refreshTasks(), 0);
-    EXPECT_EQ(m_refresher.started, 0);
+    EXPECT_TRUE(m_refresher.texts().isEmpty());
 }
 
 TEST_F(XmlBackgroundTest, OutlineRefreshesOnceAfterEditsSettle)
